The perception tests keep the perceiver at the world origin and everyone else on the x axis. A scan or nearest-enemy search that measured from the world origin, or ignored the y axis, would therefore still pass, although characters in the game stand anywhere on the map. Please cover a perceiver standing away from the origin with others placed around it in x and y. Pin which characters the scan reports, including at exactly the sight radius on a diagonal, and which enemy the nearest-target search picks. Existing checks should stay as they are.

The need comes from the two fixture helpers. `Monster` fills in the radii and `self` but never sets `position`, so the perceiver stays at the default point, which is (0, 0, 0). `At` builds its point as `Point3D<float>(x, 0.0f, 0.0f)`, so anyone it creates lies on the x axis. With those two helpers, the distance from the perceiver and the distance from the world origin are the same number, and the y difference is zero.

That hides two plausible mistakes. `AIPerceptionScan` could take the squared length of the other character's position without subtracting `me.position`, and a fixture built this way would give the same answer. `AITargetNearest` could compare only x differences, and again nothing here would notice. In play, a perceiver almost never stands on the origin, so these are the cases that matter most. I am not claiming that either mistake exists; the functions probably subtract the positions correctly, and the header describes sight as belonging to the character. The gap is in what the tests can detect.

I want the fixtures to express a position without disturbing the tests that use them. `Monster` gets an optional position that defaults to `Point3D<float>()`, so a plain `Monster()` call still yields a perceiver at (0, 0, 0). For the others I add `AtXY`, which takes x and y, and `At` forwards to it with y as `0.0f`. Calls to `At` keep their arguments and their result.

An extra trailing y parameter on `At` would be shorter, but it would come after `sneak`, so each off-axis character would have to spell out a sneak of 0 before its y coordinate. Assigning `position` by hand after each `At` call would also work, but it would bury the layout under repeated statements. A separate helper keeps each character on one readable row. I leave z at zero: z is up in `Point3D`, and whether height should count towards sight is a different question that I don't want to settle by accident.

For the scan I put the perceiver at (200, 100) with its sight of 100. An enemy made by `At(0, AIRelation::Enemy)` shows the difference between the fixtures. With today's `Monster()`, that character stands on top of the perceiver at distance 0. With the perceiver at (200, 100), its squared distance is 40000 plus 10000, or 50000, which is well above the sight limit of 10000, so it must not be reported. A scan that measured from the world origin would report it.

The strict edge deserves off-axis cases too. An enemy at (260, 180) differs by 60 and 80, which gives exactly 10000, so it is unseen because sight is strictly under the radius. A neutral one step closer in y, at (260, 179), gives 3600 plus 6241, or 9841, and is reported with event 6. I choose whole numbers so that these squares are exact in `float` and the edge cannot wobble through rounding. An enemy at (290, 10) is 90 away on both axes, so its squared distance is 16200. It catches a check that tests each axis separately against 100.

The expected report then has three pairs: the friend at (200, 199) gives event 5 at index 1, the neutral gives 6 at index 4, and the enemy at (130, 30) gives 7 at index 5. The last one lies on the negative side of both axes, with a squared distance of 9800. Comparing the full vector also pins the absence of the others and the list order.

The nearest-target test uses the same perceiver. The enemy at (200, 145) is 45 away and wins from `me.position`. The one at (233, 133) is only 33 away on each axis, but its squared distance is 2178 against 2025, so comparing the larger axis difference would choose wrongly. An enemy at (200, 55) ties at 45, and since it comes later in the list it must lose.

The separate `origin` argument needs its own off-axis check. From (260, 180), the enemy at (230, 140) is 50 away and wins. Adding an enemy exactly on that origin changes nothing, because it is exactly 100 from the perceiver and so out of sight. Adding another at (260, 179) does change the answer: it is 1 from the origin and its squared distance from the perceiver is 9841, so index 6 wins. Together these checks separate the point used for ranking from the point used for sight.

The comment at the top describes what `Monster` and `At` build, so it has to mention the optional position and the second placing helper. No new include is needed, since `Point3D`, `std::vector` and `std::pair` are already in use in these tests. The expectations rest on the documented contract of the header, so they should hold with the program as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * relation read from a faction row, when a character scans, and which characters a scan reports.
  * It also covers the nearest-target pick and the events raised as a target or master changes
  * state. Monster builds a perceiver with sight 100, body 10, a ranged band of 30 to 80 and
- * interaction 5. At places another character on the x axis with a relation and a sneak value.
+ * interaction 5, at the world origin unless a position is given. At places another character on
+ * the x axis with a relation and a sneak value, and AtXY does the same at any x and y.
  */
 #include "AIPerception.h"
 
@@ -14,10 +15,11 @@
 
 namespace
 {
-AIPerceiver Monster()
+AIPerceiver Monster(const Point3D<float>& position = Point3D<float>())
 {
 	AIPerceiver me;
 	me.self = &me;
+	me.position = position;
 	me.radii.sightRadius = 100.0f;
 	me.radii.bodyRadius = 10.0f;
 	me.radii.rangedMin = 30.0f;
@@ -26,13 +28,18 @@
 	return me;
 }
 
-AIPerceived At(float x, AIRelation r, zad::s32 sneak = 0)
+AIPerceived AtXY(float x, float y, AIRelation r, zad::s32 sneak = 0)
 {
 	AIPerceived p;
-	p.position = Point3D<float>(x, 0.0f, 0.0f);
+	p.position = Point3D<float>(x, y, 0.0f);
 	p.relation = r;
 	p.sneak = sneak;
 	return p;
+}
+
+AIPerceived At(float x, AIRelation r, zad::s32 sneak = 0)
+{
+	return AtXY(x, 0.0f, r, sneak);
 }
 } // namespace
 
@@ -118,6 +125,25 @@
 	// exactly 100, is out of sight. Index 3 sneaks at 257, above the detection of 256, while index
 	// 5 at 256 is still seen. Index 6 is not interactable, and index 7 is the perceiver itself.
 	const std::vector<std::pair<zad::s32, size_t>> expected = {{5, 0}, {7, 2}, {6, 4}, {7, 5}};
+	EXPECT_EQ(seen, expected);
+}
+
+TEST(AIPerception, ScanMeasuresFromThePerceiverInXAndY)
+{
+	const AIPerceiver me = Monster(Point3D<float>(200, 100, 0));
+	const std::vector<AIPerceived> others = {
+		At(0, AIRelation::Enemy), // on the world origin, far from the perceiver
+		AtXY(200, 199, AIRelation::Friend),
+		AtXY(200, 200, AIRelation::Enemy), // exactly 100 along y
+		AtXY(260, 180, AIRelation::Enemy), // 60 and 80 off, so exactly 100
+		AtXY(260, 179, AIRelation::Neutral),
+		AtXY(130, 30, AIRelation::Enemy),
+		AtXY(290, 10, AIRelation::Enemy), // under 100 on each axis, but not in distance
+	};
+	std::vector<std::pair<zad::s32, size_t>> seen;
+	AIPerceptionScan(me, others, [&](zad::s32 e, size_t i) { seen.emplace_back(e, i); });
+	// Index 4 has a squared distance of 9841 and index 5 one of 9800, both under 10000.
+	const std::vector<std::pair<zad::s32, size_t>> expected = {{5, 1}, {6, 4}, {7, 5}};
 	EXPECT_EQ(seen, expected);
 }
 
@@ -140,6 +166,27 @@
 	EXPECT_EQ(AITargetNearest(me, me.position, {At(100, AIRelation::Enemy)}), -1);
 }
 
+TEST(AIPerception, TargetNearestMeasuresInXAndYAwayFromTheWorldOrigin)
+{
+	const AIPerceiver me = Monster(Point3D<float>(200, 100, 0));
+	std::vector<AIPerceived> others = {At(0, AIRelation::Enemy), AtXY(230, 140, AIRelation::Enemy),
+									   AtXY(200, 145, AIRelation::Enemy), AtXY(233, 133, AIRelation::Enemy),
+									   AtXY(200, 55, AIRelation::Enemy)};
+	// Index 2 is 45 away and ties with the later index 4. Index 3 is only 33 off on each axis, but
+	// its distance is over 46.
+	EXPECT_EQ(AITargetNearest(me, me.position, others), 2);
+	// Around an origin off both axes, index 1 is the nearest at 50.
+	const Point3D<float> origin(260, 180, 0);
+	EXPECT_EQ(AITargetNearest(me, origin, others), 1);
+	// An enemy on that origin is exactly 100 from me and so unseen; one step closer it wins.
+	others.push_back(AtXY(260, 180, AIRelation::Enemy));
+	EXPECT_EQ(AITargetNearest(me, origin, others), 1);
+	others.push_back(AtXY(260, 179, AIRelation::Enemy));
+	EXPECT_EQ(AITargetNearest(me, origin, others), 6);
+	// Under 100 on each axis is not enough to be in sight.
+	EXPECT_EQ(AITargetNearest(me, me.position, {AtXY(290, 10, AIRelation::Enemy)}), -1);
+}
+
 TEST(AIPerception, TargetTransitionsRaiseTheConditionEvents)
 {
 	const AIRadii r = Monster().radii;
